In the report, a table row whose text wraps to more lines than one page can hold runs past the bottom margin and off the paper, so the end of its text is lost in print. Coefficient rules and design names come from outside the program, so their length cannot be assumed. Such a row should continue on the following pages, with the column heads repeated above each continuation and no line of its text lost or printed twice. Rows that fit on a page, together with what must stand above them, should stay whole and look as they do today.

The table layout has one rule for page breaks: a row is measured, room for its full height is requested, and then it is drawn in one go. `row` says so in its own comment, which promises that a row is never split across pages. That is right for ordinary rows, but it quietly assumes that every row is shorter than a page.

The assumption fails inside `cells`. It computes `bottom` as `y_ - RowHeight(lines)` and draws every wrapped line downwards from the top, with no check against the bottom margin. `need` can only offer a new page, and a new page does not help when the row is taller than the page itself. The lower lines then get negative coordinates, which lie outside the sheet.

Take a rule text that wraps to 80 lines in a table whose heads are one line high. A row is 5.6 mm high for one line and 4.4 mm higher for each further line, so this one is 353.2 mm high. A new page starts at 282, the heads bring the pen to 276.4, and the row then ends at −76.8. The first line is centred at 273.6 and each next one is 4.4 lower, so from the 64th line on the text lies below the paper's edge.

How often this happens depends on the data. The report takes the coefficient rules as plain strings worded by the coefficient store, and the design name comes from the file name. I see no length limit in the layout, so I treat a very long text as unusual but legitimate input. Cutting the text or shrinking it would keep it on the page, but a calculation report must not drop or blur part of a rule, so continuing the row is the honest answer.

I want the ordinary case to stay exactly as it is. Splitting every row at the page end would be simpler, because no separate case would be needed, but it would break short rows in the middle, and the present comment deliberately rules that out. So the first question for each row is whether it would fit on a new page. If it would, the path is the present one: ask for its whole height, then draw it whole.

A new page is not always empty for this purpose. If a table is open, its heads stand at the top, and if a section heading still waits, it goes above them. `linesOnNewPage` therefore subtracts both before it counts. An empty page holds 59 lines and a page with one-line heads holds 58, so a row of 59 lines must already be split under heads, although it would fit on a bare page.

For a row that is too tall, I do not force a page break first. It has to be split anyway, so leaving the rest of the current page blank gains nothing. I only ask for three lines of room, so that a heading and heads are not followed by a single stray line. That request goes through `need`, which also places whatever still waits, so the heading and heads stay with the start of the row.

With the 80-line rule and the pen at 100, the new path finds room for 17 lines on the current page. The next page repeats the heads and takes 58 lines, and a third page takes the last 5. With the heads at the top of that page too, the row ends at 253.2, and the next row follows it there. All 80 lines are printed once, in order, and above the margin.

A three-line row shows that nothing else moves. It is 14.4 mm high. With the pen at 40 and nothing waiting, it ends at 25.6 under the present code and under the new code. With the pen at 30 it would reach 15.6, below the margin at 20, so both start a new page and draw it there in one piece.

Drawing part of a row requires its lines to be known before drawing starts. At present the texts are wrapped twice, once in `HeightOf` to measure and again in `cells` to draw. If I split on top of that, the two results would have to agree and the wrapping would be repeated for every part. Wrapping once into a `Row`, which keeps the widths, the lines of each cell and the line count, removes both concerns. `Head` already holds widths, cells and alignment, so `Row` takes its place and heads and body rows share one form.

`cells` then draws a given number of lines starting from a given line. The rules are drawn around each part, so every page shows a closed table. A cell whose lines ended in an earlier part stays empty in the continuation. I considered repeating short cells such as the symbol, but a value printed a second time could be read as another row, and an empty cell beside running text is the familiar sign of continuation.

The count of lines needs some care with rounding. Under one-line heads, 58 lines end exactly on the bottom margin, and a tiny error in the doubles could turn 58 into 57 and split a row that fits. `LinesBelow` adds a small tolerance before it rounds down. It can also return 0 when there is no room, so the loop in `row` always takes at least one line per page. That guarantees progress even if the heads filled a page by themselves.

The order of calls matters when a page is started in the middle of a row. By then the heads have been placed and no longer wait, so `newPage` repeats them at the top, just as it does between two rows. The pen is read again for each part, after those heads are drawn, so heads that wrap to several lines reduce the room correctly.

A test should give one coefficient a rule of about 80 short lines separated by line breaks and check three things: each line appears exactly once and in order across the pages, no table text lies below the bottom margin, and the column heads appear on each continuation page. A second case should place a row of exactly 58 lines under one-line heads and expect it on a single page. The existing report with ordinary rules should keep its page count and its text positions.

@@ -30,7 +30,8 @@
 
 // Flows headings and table rows down the pages, starting a page where the
 // next block does not fit; a table's column heads stand again at the top of
-// every page it continues on.
+// every page it continues on. A row too tall for any page does not wait for a
+// page of its own: it starts at the pen and runs on over the next pages.
 class PageFlow {
  public:
     // Opening the first page at once means builder_ always holds a builder before anything is
@@ -66,7 +67,7 @@
         // A continuing table's heads are repeated at the top of the new page; while the heads
         // still wait, placePending draws them itself, and drawing them here too would show them
         // twice.
-        if (head_ && !headPending_) cells(head_->widths, head_->cells, head_->leftColumns);
+        if (head_ && !headPending_) cells(*head_, 0, head_->lines);
     }
     // Room for `height` mm below what waits to be placed, on a new page
     // together with it if this one is too full.
@@ -93,7 +94,7 @@
     void tableHead(const std::vector<double>& widths, const std::vector<std::string>& heads, unsigned leftColumns = 1) {
         if (headPending_) placePending(0);  // the heads of a table without rows
         // The heads are kept after they are placed, so newPage can draw them again.
-        head_ = Head{widths, heads, leftColumns};
+        head_ = WrapRow(widths, heads, leftColumns);
         headPending_ = true;
     }
     void endTable() {
@@ -105,25 +106,45 @@
 
     // One row of cells, `widths` mm each; the columns whose bits are set in
     // `leftColumns` stand at the left of their cells, the others in the middle.
-    // A text too long for its cell wraps, and the row grows with it.
+    // A text too long for its cell wraps, and the row grows with it; a row that
+    // no page can hold continues on the next pages, under the table's heads.
     void row(const std::vector<double>& widths, const std::vector<std::string>& texts, unsigned leftColumns = 1) {
-        // The whole row's height is measured before asking for room, so a row is never split
-        // across pages.
-        const double height = HeightOf(widths, texts);
-        need(height);
-        cells(widths, texts, leftColumns);
+        const Row wrapped = WrapRow(widths, texts, leftColumns);
+        if (wrapped.lines <= linesOnNewPage()) {
+            // The whole row's height is asked for, so a row that fits on a page is never split.
+            need(RowHeight(wrapped.lines));
+            cells(wrapped, 0, wrapped.lines);
+            return;
+        }
+        // The row must be split wherever it starts, so it starts here if its first few lines have
+        // room; what waits is placed above them.
+        need(RowHeight(kLeastLines));
+        for (std::size_t first = 0; first < wrapped.lines;) {
+            if (first > 0) newPage();
+            // At least one line a page, so that the row always comes to its end.
+            const std::size_t count = std::min(wrapped.lines - first, std::max<std::size_t>(LinesBelow(y_), 1));
+            cells(wrapped, first, count);
+            first += count;
+        }
     }
 
     // Moves the pen down with no check for room; the next need or row decides on a page break.
     void gap(double height) { y_ -= height; }
 
  private:
-    // A copy of the column heads, so they can be drawn again on every page the table continues on.
-    struct Head {
+    // A row with its texts already wrapped, so that it is measured and drawn, whole or in parts,
+    // from the same lines. The column heads are kept as one too, to be drawn again on every page
+    // the table continues on.
+    struct Row {
         std::vector<double> widths;
-        std::vector<std::string> cells;
-        unsigned leftColumns;
+        std::vector<std::vector<std::string>> cells;  // each column's lines
+        unsigned leftColumns = 1;
+        std::size_t lines = 1;  // of the tallest cell, at least 1
     };
+
+    // A row too tall for any page starts on the current one only if this many of its lines fit
+    // there: 5.6 + 2·4.4 = 14.4 mm.
+    static constexpr std::size_t kLeastLines = 3;
 
     // The vertical space a placed heading takes: 4.5 + 2 above its baseline and 3 below, 9.5 mm in
     // all.
@@ -135,7 +156,7 @@
         if (!pendingHeading_ && !headPending_) return;
         // The heads' height is measured while head_ is still set, because the page-break branch
         // below moves it out for a while.
-        const double heads = headPending_ ? HeightOf(head_->widths, head_->cells) : 0;
+        const double heads = headPending_ ? RowHeight(head_->lines) : 0;
         // headsWait remembers whether heads are to be drawn, because headPending_ is cleared
         // before any page break.
         const bool headsWait = headPending_;
@@ -144,7 +165,7 @@
         // 40 a heading (9.5), heads (5.6) and a row (5.6) would reach 19.3, so a page starts.
         if (y_ - (pendingHeading_ ? kHeadingHeight : 0) - heads - following < kBottom) {
             // The new page shows no heads of its own: they follow here.
-            std::optional<Head> head = std::move(head_);
+            std::optional<Row> head = std::move(head_);
             // head_ is emptied during newPage so that the new page does not draw the heads at its
             // top; they are restored and drawn below the heading instead.
             head_.reset();
@@ -159,46 +180,63 @@
             y_ -= 3;
             pendingHeading_.reset();
         }
-        if (headsWait) cells(head_->widths, head_->cells, head_->leftColumns);
-    }
-
-    // lines must be at least 1; both callers start their count at 1, so zero lines can never reach
-    // this subtraction.
+        if (headsWait) cells(*head_, 0, head_->lines);
+    }
+
+    // 5.6 mm for one line and 4.4 mm more for each further one. lines must be at least 1: a Row
+    // counts at least one line, and a part of a row holds at least one.
     static double RowHeight(std::size_t lines) { return kRow + static_cast<double>(lines - 1) * kLineStep; }
-    static double HeightOf(const std::vector<double>& widths, const std::vector<std::string>& texts) {
-        std::size_t lines = 1;
-        for (std::size_t c = 0; c < widths.size() && c < texts.size(); ++c)
-            lines = std::max(lines, WrappedLines(texts[c], kCellText, widths[c] - 3).size());
-        return RowHeight(lines);
-    }
-
-    // Draws one row at the pen: the top and bottom rules across the full 175 mm, the left edge, a
-    // right edge after each column, and each column's wrapped lines. It then moves the pen to the
-    // row's bottom. It does not check for room.
-    void cells(const std::vector<double>& widths, const std::vector<std::string>& texts, unsigned leftColumns) {
-        std::vector<std::vector<std::string>> wrapped;
-        std::size_t lines = 1;
+
+    // How many lines a row starting at `top` can have above kBottom (20), 0 if not even one: 59
+    // from kTop (282), 58 from 276.4, under heads of one line. Those 58 end exactly on kBottom, so
+    // the small addition keeps rounding from losing the last of them.
+    static std::size_t LinesBelow(double top) {
+        const double steps = std::floor((top - kBottom - kRow) / kLineStep + 1e-6);
+        return steps < 0 ? 0 : static_cast<std::size_t>(steps) + 1;
+    }
+    // The same for the next row if a new page were started for it: a waiting heading and the open
+    // table's heads, waiting or repeated, would stand above it there.
+    std::size_t linesOnNewPage() const {
+        return LinesBelow(kTop - (pendingHeading_ ? kHeadingHeight : 0) - (head_ ? RowHeight(head_->lines) : 0));
+    }
+
+    static Row WrapRow(const std::vector<double>& widths, const std::vector<std::string>& texts,
+                       unsigned leftColumns) {
+        Row row;
+        row.widths = widths;
+        row.leftColumns = leftColumns;
         for (std::size_t c = 0; c < widths.size(); ++c) {
             // A column with no text gets no lines but is still ruled.
-            wrapped.push_back(c < texts.size() ? WrappedLines(texts[c], kCellText, widths[c] - 3)
-                                               : std::vector<std::string>{});
-            lines = std::max(lines, wrapped.back().size());
-        }
+            row.cells.push_back(c < texts.size() ? WrappedLines(texts[c], kCellText, widths[c] - 3)
+                                                 : std::vector<std::string>{});
+            row.lines = std::max(row.lines, row.cells.back().size());
+        }
+        return row;
+    }
+
+    // Draws `count` lines of a row, from line `first` on, at the pen: the top and bottom rules
+    // across the full 175 mm, the left edge, a right edge after each column, and those of each
+    // column's lines that fall into this part; a cell whose lines ended in an earlier part stays
+    // empty. It then moves the pen to the part's bottom. It does not check for room.
+    void cells(const Row& row, std::size_t first, std::size_t count) {
         SheetBuilder& b = *builder_;
-        const double top = y_, bottom = y_ - RowHeight(lines);
+        const double top = y_, bottom = y_ - RowHeight(count);
         double x = kLeft;
         b.line({kLeft, top}, {kRight, top}, Layer::Table);
         b.line({kLeft, bottom}, {kRight, bottom}, Layer::Table);
         b.line({kLeft, top}, {kLeft, bottom}, Layer::Table);
-        for (std::size_t c = 0; c < widths.size(); ++c) {
-            const double w = widths[c];
+        for (std::size_t c = 0; c < row.widths.size(); ++c) {
+            const double w = row.widths[c];
+            const std::vector<std::string>& lines = row.cells[c];
             // Bit c of the mask chooses the alignment of column c: 0b110 puts columns 1 and 2 at
             // the left and centres column 0.
-            const bool left = (leftColumns >> c) & 1;
-            // A single line in the middle of its row; more from the top down.
-            double line = wrapped[c].size() == 1 ? (top + bottom) / 2 : top - kRow / 2;
-            for (const std::string& text : wrapped[c]) {
-                b.text({left ? x + 1.5 : x + w / 2, line}, kCellText, text, left ? HAlign::Left : HAlign::Centre,
+            const bool left = (row.leftColumns >> c) & 1;
+            // A single line in the middle of its row, or of the row's first part; more from the
+            // top down.
+            double line = lines.size() == 1 ? (top + bottom) / 2 : top - kRow / 2;
+            const std::size_t end = std::min(lines.size(), first + count);
+            for (std::size_t n = first; n < end; ++n) {
+                b.text({left ? x + 1.5 : x + w / 2, line}, kCellText, lines[n], left ? HAlign::Left : HAlign::Centre,
                        VAlign::Middle, 0, Layer::Table, w - 2);
                 line -= kLineStep;
             }
@@ -215,7 +253,7 @@
     double y_ = kTop;
     // head_ holds the open table's heads, if any; headPending_ says whether they are still waiting
     // for the table's first row.
-    std::optional<Head> head_;
+    std::optional<Row> head_;
     bool headPending_ = false;
     std::optional<std::string> pendingHeading_;
 };
